The tests of temporary names check the end of the path GetTempPath returns, but not that it follows TMPDIR, nor the size it asks for when the buffer is too small. Please cover both, and check that MakeUniqueTempFile, given an empty folder, makes a private, empty file with the requested suffix there. A wrong folder would otherwise go unnoticed. The environment must be restored afterwards.

The present check on GetTempPath looks at one character: tempPath[length - 1] must be '/'. That holds for any folder path with a trailing separator, so it says nothing about which folder was chosen. The contract of GetTempPath is more precise: the folder is $TMPDIR, else /tmp, and a buffer that is too small yields the size needed, counting the NUL. MakeUniqueTempFile has a related rule, because an empty folder argument means the temporary folder.

To test this I need TMPDIR to point at a folder the test owns, and to put the old value back afterwards. ScopedDataHome already does that job, including the distinction between an unset variable and an empty one, but it is tied to XDG_DATA_HOME. I could copy it for TMPDIR, but then the restore logic would exist twice. Giving ScopedDataHome a variable name as an extra argument would make its name misleading. Instead I move the logic into a small base, ScopedVariable, which remembers the variable's name, and keep ScopedDataHome as a thin type on top of it. Its constructor still takes just the path, so code that creates one stays as it is.

Suppose the test folder is /tmp/lstestAb12, which is 15 characters long. The expected path is then /tmp/lstestAb12/ with length 16. If GetTempPath ignored TMPDIR and returned /tmp/, the present check would still pass, since the last character is a slash. The new test expects length 16, gets 5 and fails. The size checks sit on the boundary: a capacity of 16 has no room for the NUL, so the call must return 17, while a capacity of 17 is just enough and must return 16. An off-by-one in that comparison would probably survive a test that used only a very small buffer. I check only the returned size in the failing case and make no claim there about the buffer's contents.

For MakeUniqueTempFile I pass an empty folder, the prefix orv and the suffix .xml. The parent of the returned path must be the test folder, the name must start with orv and the extension must be .xml. The file must also exist, be empty and have mode 0600, so that only its owner can read or write it. I compare the parent as a filesystem path instead of comparing raw text, because the random part of the name is unknown and a repeated separator would do no harm.

The order of declarations matters. The temporary folder has to be made before TMPDIR is changed, so that it is created in the usual place. Destruction runs in reverse, so the variable is restored before the folder is removed, and later tests do not inherit a TMPDIR that names a deleted folder. This also holds when an ASSERT leaves the test early, because the destructors still run.

@@ -45,23 +45,30 @@
     return names;
 }
 
-/// Points the trash at a folder of the test, and puts the old value back.
-struct ScopedDataHome
-{
-    explicit ScopedDataHome(const std::string& path)
+/// Sets an environment variable for a test, and puts the old value back.
+struct ScopedVariable
+{
+    ScopedVariable(const std::string& name, const std::string& value) : variable(name)
     {
         // The value is copied because the pointer from getenv may not survive the setenv below.
         // The had flag keeps a variable that was unset apart from one that was set to an empty
         // string.
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
+        if (const char* old = std::getenv(variable.c_str()))
             saved = old, had = true;
-        setenv("XDG_DATA_HOME", path.c_str(), 1);
+        setenv(variable.c_str(), value.c_str(), 1);
     }
     // A variable that did not exist before is removed rather than set to empty, so later code sees
     // the same environment as before.
-    ~ScopedDataHome() { had ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME"); }
+    ~ScopedVariable() { had ? setenv(variable.c_str(), saved.c_str(), 1) : unsetenv(variable.c_str()); }
+    std::string variable;
     std::string saved;
     bool had = false;
+};
+
+/// Points the trash at a folder of the test, and puts the old value back.
+struct ScopedDataHome : ScopedVariable
+{
+    explicit ScopedDataHome(const std::string& path) : ScopedVariable("XDG_DATA_HOME", path) {}
 };
 
 } // namespace
@@ -109,6 +116,34 @@
     EXPECT_EQ(tempPath[length - 1], '/');
 }
 
+TEST(TempNames, FollowTheTemporaryFolderVariable)
+{
+    // The folder is made before TMPDIR changes, and the variable is restored before it is removed.
+    ScopedTempFolder folder;
+    ScopedVariable temporary("TMPDIR", folder.String());
+    const std::string expected = folder.String() + "/";
+    const DWORD length = static_cast<DWORD>(expected.size());
+
+    char buffer[MAX_PATH];
+    ASSERT_EQ(GetTempPath(sizeof(buffer), buffer), length);
+    EXPECT_EQ(expected, buffer);
+    // A capacity equal to the length has no room for the NUL; one more is just enough.
+    EXPECT_EQ(GetTempPath(length, buffer), length + 1) << "the size needed";
+    EXPECT_EQ(GetTempPath(length + 1, buffer), length);
+
+    // An empty folder stands for the temporary folder.
+    const CString made = MakeUniqueTempFile("", "orv", ".xml");
+    ASSERT_FALSE(made.IsEmpty());
+    const fs::path path(made.str());
+    EXPECT_EQ(path.parent_path(), folder.Path());
+    EXPECT_EQ(path.filename().string().rfind("orv", 0), 0u);
+    EXPECT_EQ(path.extension(), ".xml");
+    struct stat info{};
+    ASSERT_EQ(::stat(made.GetString(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
+}
+
 TEST(MatchesWildcard, FollowsTheSystemsRules)
 {
     struct Case
